The bath controller's settings dialog takes a template for the command that sets the set point, but gives no view of what that template turns into. The Test only asks for the temperature and the set point, so a slip in the set command, such as a missing space, stays unnoticed until a calibration tries to move the bath. The dialog should show, below the template, the command as it would go out at the lowest and at the highest allowed set point. It should follow changes to the template and both limits, and say so when the template has no {t}.

The dialog gives the set command one line edit, m_setCommand, and one hint, a tooltip saying that {t} stands for the set point in °C. Nothing there says how the number is written, whether it carries decimals, or what the whole command looks like once {t} is replaced. The user types a template and has to imagine the result.

That matters more for this command than for the two read commands. BathTest opens the port, asks the temperature and then the set point, and closes the port. It never sends the set command, and rightly so, because a test button should not start heating or cooling a bath. The consequence is that a template with a slip in it can pass the Test, and the mistake only shows when a calibration sends its first set point. A preview closes that gap without putting anything on the wire.

The program already has the function that builds the command: BathProfile::setPointCommand replaces {t} with the number, using a full stop and 3 decimals. I call it for the preview instead of doing the replacement again in the dialog, since a second copy of the rule could drift away from what is really sent. Only setCommand matters for this, so the helper fills in that one field of a fresh BathProfile. It does not go through profile(), which throws ConversionError for a bad baud rate; a half-typed baud rate has nothing to do with this text.

Which set points to show is the next question. One example value would do for the format, but the two limits are already in the dialog, and they are the extremes the controller may ever be sent. Showing both also exposes the sign and the widest number. With the default profile, the template SOUR:SPO {t} and the limits -80 and 300 give "SOUR:SPO -80.000" at the lowest, "SOUR:SPO 300.000" at the highest. Today the same profile shows only the template. If the user drops the space and types SOUR:SPO{t}, the preview starts with "SOUR:SPO-80.000", where the slip is easy to see.

A template without {t} needs its own words. For SOUR:SPO {T}, with a capital letter, there is nothing to replace, so both ends would show the same unchanged command, and a user could read past that. Today the line edit accepts this text without any remark while it is being typed. With the preview, the label says that the command has no {t}, so it would not carry the set point. This is only a remark: the check that refuses such a profile is BathProfile::problem, and I leave that alone. Likewise, limits entered the wrong way round are still shown as they stand, because judging them is the job of that same check.

setPointCommand returns a QByteArray, and I do not want the dialog to guess its encoding. For ASCII the question does not arise, but a template with a degree sign or a pasted no-break space would look harmless if it were decoded back into text. So visibleBytes keeps the bytes from 0x20 up to 0x7E as characters and writes any other byte in hexadecimal between angle brackets. A tab therefore appears as <09>. The quotes around each command make a blank at its end noticeable as well.

Those angle brackets have a side effect in Qt. A QLabel guesses by default whether its text is rich text, so something like <b0>, or a template that itself contains brackets, might be taken for markup and vanish. The label is therefore set to Qt::PlainText. Similarly, both commands go into the message through one two-argument arg call, so a %2 inside the first command is not mistaken for a placeholder.

Keeping the text current takes three connections: textChanged of m_setCommand and valueChanged of the two spin boxes. I use qOverload<double> for the spin boxes because Qt 5 has a second valueChanged overload. The connections are made before the stored profile is loaded, so loading it updates the label by itself. These signals fire only when a value really changes, so an empty stored command would raise no textChanged. One direct call right after connecting covers that case.

The class declaration stays as it is. The label can be a local variable in the constructor that the lambda captures, and the layout gives it the dialog as its parent. It gets an objectName, lSetPreview, like the other controls, so a test can find it. The row goes directly below the set command, where the user is looking while typing.

A test should pin the text for the default profile, then change the template and each limit in turn and expect the label to follow. It should also cover a template without {t}, an empty template handed to setProfile, and a template with a tab, which must show <09> literally. A last case should set the baud rate to nonsense and check that the preview still updates.

@@ -6,7 +6,9 @@
  * throws ConversionError on a bad baud rate; runTest and accept both go through it and through
  * BathProfile::problem before they use the profile. The Test runs in the BathTest member, whose
  * finished signal re-enables the button and shows the words, and both OK and Cancel cancel a test
- * still running.
+ * still running. The Test never sends the set command, so the lSetPreview label shows what that
+ * command becomes at the lowest and the highest allowed set point, and follows the three controls
+ * it is made from.
  */
 #include "BathControllerDialog.h"
 
@@ -46,6 +48,34 @@
     box->setDecimals(3);
     box->setSuffix(QStringLiteral(" °C"));
     return box;
+}
+
+// The bytes of a command as a label can show them: printable ASCII as it is, any other byte in
+// hexadecimal, so that a tab reads "<09>".
+QString visibleBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What the set command's template sends at the two ends of the allowed set points, or that it
+// would not send the set point at all.
+QString setCommandPreview(const QString& setCommand, double lowest, double highest)
+{
+    if (!setCommand.contains(QStringLiteral("{t}")))
+        return QStringLiteral("The command has no {t}, so it would not carry the set point.");
+    BathProfile p;
+    p.setCommand = setCommand;
+    // Both at once, so that a "%2" in the first command is not taken for a place to fill.
+    return QStringLiteral("\"%1\" at the lowest, \"%2\" at the highest")
+        .arg(visibleBytes(p.setPointCommand(lowest)), visibleBytes(p.setPointCommand(highest)));
 }
 
 } // namespace
@@ -75,6 +105,11 @@
     m_lineEnd->addItems({"CR LF", "CR", "LF"});
     m_setCommand = named(new QLineEdit, "eSetCommand");
     m_setCommand->setToolTip(QStringLiteral("{t} stands for the set point in °C"));
+    auto* setPreview = named(new QLabel, "lSetPreview");
+    // Plain, so that neither "<09>" nor a command with angle brackets is taken for markup.
+    setPreview->setTextFormat(Qt::PlainText);
+    setPreview->setWordWrap(true);
+    setPreview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_readSetPoint = named(new QLineEdit, "eReadSetPointCommand");
     m_readTemperature = named(new QLineEdit, "eReadTemperatureCommand");
     m_lowest = setPointBox("sbLowest");
@@ -96,6 +131,7 @@
     form->addRow(QStringLiteral("Data format:"), m_dataFormat);
     form->addRow(QStringLiteral("Line end:"), m_lineEnd);
     form->addRow(QStringLiteral("Set the set point:"), m_setCommand);
+    form->addRow(QStringLiteral("Sent to the bath:"), setPreview);
     form->addRow(QStringLiteral("Read the set point:"), m_readSetPoint);
     form->addRow(QStringLiteral("Read the temperature:"), m_readTemperature);
     form->addRow(QStringLiteral("Lowest allowed set point:"), m_lowest);
@@ -120,6 +156,17 @@
 
     connect(m_testButton, &QPushButton::clicked, this, &BathControllerDialog::runTest);
     connect(&m_test, &BathTest::finished, this, &BathControllerDialog::testFinished);
+
+    // Reads the three controls only, not profile(), which throws on a bad baud rate.
+    const auto showSetPreview = [this, setPreview] {
+        setPreview->setText(
+            setCommandPreview(m_setCommand->text(), m_lowest->value(), m_highest->value()));
+    };
+    connect(m_setCommand, &QLineEdit::textChanged, this, showSetPreview);
+    connect(m_lowest, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSetPreview);
+    connect(m_highest, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSetPreview);
+    // Once by hand: a stored profile equal to what the controls hold now raises no signal.
+    showSetPreview();
 
     BathProfile stored;
     // A RegistryError while opening or reading leaves stored as it was constructed, which is the
